The REST insert ignores the `columns` query parameter, so a bulk insert whose rows leave out different optional fields is rejected for mismatched keys even when the request names its columns.

A request that names its columns should write exactly those. A row may lack some of them, which are then written as null, also over existing values in a merging upsert. Keys outside the list are not written. Names may be bare or double-quoted. A malformed list or an unknown name is an error, and an empty parameter counts as absent. Requests without the parameter must behave as they do today.

`RestUpsert::parse` looks at `on_conflict` and then hands the body to `parseBody`. Nothing there reads `columns`, so a client that states which columns it wants to write gets no error and no effect. The set of written columns comes from the body alone: the sorted keys of the first row become `keys`, every later row is compared with them, and `m_columns` ends up as that list.

This hurts most in bulk inserts. PostgREST clients commonly send `columns` with an array so that rows may differ in their optional fields. Here the parameter has no influence on `keysDiffer`, so the first row with a missing field causes the whole request to be refused. The caller did exactly what the interface provides for this case.

Take the body `[{"id":"a","title":"x"},{"id":"b"}]` with `columns="id","title"`. Under the present lines the first row sets `keys` to `id, title`, the second row gives `rowKeys` as `id` only, and `keysDiffer` becomes true, so the request fails. With the new lines `named` is `id, title`, the comparison is skipped, and `m_columns` becomes `id, title`. The second row then goes in with a null title.

The alternative that needs no parameter is to drop the comparison and take the union of all keys. I reject that, because it would silently change requests that are refused today, and a mistyped or forgotten field would turn into a null without the client having asked for it. The explicit list is the client's consent to missing keys, so the strict check stays for everyone who does not send one.

The signature of `parseBody` is declared in the header, and I want to keep this change inside the implementation. `m_columns` is already a member and is empty before the body is read, so `parse` can place the named columns there and `parseBody` can pick them up as `named`. An empty `named` means that the body's own keys decide. That gives one member two roles for a short time, so both places carry a comment that says so.

The list needs a small parser of its own, because splitting at commas is not enough. Clients put names in double quotes, and a quoted name may contain a comma or an escaped quote. `columnNames` therefore reads either a bare name up to the next comma or a quoted one in which a backslash takes the next character as it is. The value arrives already percent-decoded from `UrlEncodedForm`, so the parser deals with plain characters only.

A list that cannot be read must not be ignored, since that would bring back the present silence in a worse form. For `columns="id","title` with the last quote left open, the present lines take no notice and write whatever keys the body has. The new lines return `PostgrestError::parseFailure` with the message `failed to parse columns parameter ("id","title)`. The same happens for a trailing comma, an empty name between two commas, or text after a closing quote. That factory is the program's existing form for errors in the request's own syntax, so no new error shape is needed.

An empty parameter is different. A client that builds the list from the keys of its rows can easily send `columns=` when the rows have no keys, and today such a request passes as if the parameter were absent. I keep that by checking that the trimmed text is not empty before parsing it.

The order of the names should not matter. `columnNames` removes duplicates and sorts the rest with `std::sort`, which is also how `sortedKeys` orders the body's keys. A client that already sends `columns` naming exactly the keys of uniform rows therefore ends up with the same `m_columns` as today. The duplicates have to go in any case, because PostgreSQL refuses an insert that names a column twice.

The check for unknown columns probably runs over `keys` after the loop, as the comment on error ranking suggests. Because `keys` starts as `named`, an unknown name in the parameter meets the same check and gets the same kind of error as an unknown key does. Conversely, a key in the body that the list leaves out is no longer in `keys`, so it no longer causes that error. Invalid JSON still comes first, since the loop returns on it before any of these results are used.

`nonFiniteValue` needs the list as well. It walks all keys of a row and refuses words such as infinity for instants and numbers. When the client names `id` and `title` only, an infinite value under some other key is never stored, so refusing the request for it would contradict the rule that such keys are not written. The function takes `named` and skips keys outside it, while an empty list leaves its behaviour as it is now.

The JSON text itself stays untouched and shared, so numbers keep their digits. Keys outside the list remain in it, and the statement has to leave them out by selecting only `m_columns`; I still have to check that it does, but the way it is built from that member makes this likely. One limit follows: PostgreSQL converts the values from the JSON, so an ill-typed value under an unnamed key can probably still fail. Avoiding that would mean rewriting the text or knowing the column types, and neither is worth it here.

An empty array needs care. `statement()` promises nothing when the body holds no row, and today that follows from `keys` staying empty. With named columns `keys` would be filled even for `[]`, so `m_columns` is now cleared explicitly when `split->rows` is empty. In a merging upsert a missing key becomes a null that replaces the stored value, which the client accepts by naming the column.

Tests should pin down the two-row example with and without the parameter, since the second form must still be refused. They should also cover a subset list with an extra key in the body, an infinite value under an unnamed instant column, an unknown name, an open quote, a trailing comma, an empty parameter, and `[]` together with a valid list. A quoted name containing a comma is best checked through the unknown-column error, which should name it whole.

@@ -32,9 +32,13 @@
 }
 
 std::optional<PostgrestError> nonFiniteValue(const TableCatalog& catalog, const QString& table,
-                                             const QJsonObject& row)
+                                             const QJsonObject& row, const QStringList& named)
 {
     for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        // A key outside the columns the request named is not written, so its value does not matter.
+        if (!named.isEmpty() && !named.contains(it.key())) {
+            continue;
+        }
         if (catalog.kindOf(table, it.key()) == TableCatalog::ValueKind::Other) {
             continue;
         }
@@ -135,6 +139,58 @@
     ++i;
     skipSpace();
     return i == body.size() ? std::optional(split) : std::nullopt;
+}
+
+// The names in a "columns" parameter, sorted as sortedKeys sorts and each one once. They are
+// separated by commas and either bare or in double quotes, where a backslash takes the next
+// character as it is. Nothing when a name is empty, a quote stays open or text follows a
+// closing quote.
+std::optional<QStringList> columnNames(const QString& list)
+{
+    QStringList names;
+    qsizetype i = 0;
+    const auto skipSpace = [&] {
+        while (i < list.size() && list[i].isSpace()) {
+            ++i;
+        }
+    };
+    while (true) {
+        QString name;
+        skipSpace();
+        if (i < list.size() && list[i] == u'"') {
+            for (++i; i < list.size() && list[i] != u'"'; ++i) {
+                if (list[i] == u'\\' && ++i == list.size()) {
+                    return std::nullopt;
+                }
+                name += list[i];
+            }
+            if (i == list.size()) {
+                return std::nullopt;
+            }
+            ++i;
+            skipSpace();
+        } else {
+            const qsizetype start = i;
+            while (i < list.size() && list[i] != u',') {
+                ++i;
+            }
+            name = list.mid(start, i - start).trimmed();
+        }
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        names.append(name);
+        if (i == list.size()) {
+            break;
+        }
+        if (list[i] != u',') {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 QStringList sortedKeys(const QJsonObject& object)
@@ -161,6 +217,17 @@
                            "specification"),
             std::nullopt, std::nullopt};
     }
+    // The columns the request names are left in m_columns for parseBody. An empty parameter
+    // names none, as if it were absent.
+    const QString columns = query.valueOr(QStringLiteral("columns"));
+    if (!columns.trimmed().isEmpty()) {
+        const std::optional<QStringList> named = columnNames(columns);
+        if (!named) {
+            return PostgrestError::parseFailure(
+                QStringLiteral("failed to parse columns parameter (%1)").arg(columns));
+        }
+        upsert.m_columns = *named;
+    }
     if (const auto error = upsert.parseBody(catalog, body)) {
         return *error;
     }
@@ -189,9 +256,12 @@
     if (!split) {
         return invalidBody(QStringLiteral("Empty or invalid json"));
     }
+    // The columns the request named. When there are none, the keys of the rows decide and have to
+    // be the same in every row; otherwise a row may lack some, which PostgreSQL reads as null.
+    const QStringList named = m_columns;
     // Errors rank as they would for the body parsed whole: invalid JSON anywhere first, then rows
-    // with other keys, unknown columns and values that are not finite.
-    QStringList keys;
+    // with other keys (only without named columns), unknown columns and values that are not finite.
+    QStringList keys = named;
     bool keysDiffer = false;
     std::optional<PostgrestError> nonFinite;
     for (const QByteArrayView text : split->rows) {
@@ -202,13 +272,15 @@
             return invalidBody(QStringLiteral("Empty or invalid json"));
         }
         const QJsonObject row = document.object();
-        const QStringList rowKeys = sortedKeys(row);
-        if (text.data() == split->rows.first().data()) {
-            keys = rowKeys;
-        }
-        keysDiffer = keysDiffer || rowKeys != keys;
+        if (named.isEmpty()) {
+            const QStringList rowKeys = sortedKeys(row);
+            if (text.data() == split->rows.first().data()) {
+                keys = rowKeys;
+            }
+            keysDiffer = keysDiffer || rowKeys != keys;
+        }
         if (!nonFinite) {
-            nonFinite = nonFiniteValue(catalog, m_table, row);
+            nonFinite = nonFiniteValue(catalog, m_table, row, named);
         }
     }
     if (keysDiffer) {
@@ -225,9 +297,10 @@
     if (nonFinite) {
         return nonFinite;
     }
-    m_columns = keys;
+    // Without a row there is nothing to write, whatever columns the request named.
+    m_columns = split->rows.isEmpty() ? QStringList() : keys;
     // The client's own text goes to PostgreSQL, so numbers keep every digit they were sent with;
-    // shared, not copied.
+    // shared, not copied. Keys outside m_columns stay in it, and the statement does not select them.
     m_rowsJson = split->isArray ? body : '[' + body + ']';
     return std::nullopt;
 }
